The second I/O board's timer channels lose things silently. An interrupt that comes due while the core still has a request pending vanishes. A control word asking for trigger or counter mode, which the channels do not implement, passes without comment, and so does a write with bit 0 clear to channels 1 to 3, which is ignored. Someone debugging firmware cannot tell these cases from a timer that was never programmed. Report each of the three on stderr with the channel, the byte involved and the time, without flooding the output when one repeats. Timer behaviour must stay as it is.

The timer code has three points where it does less than the firmware asks for and says nothing. In serve_timers, a channel with control_interrupt set calls z80_pulse_irq only if core.irq_pending is clear; otherwise next_time advances by one period and the interrupt is gone. In write_timer, a control word with a bit of control_not_free_running set is stored like any other. In the last branch of write_timer, a byte with bit 0 clear sets vector_base for channel 0 and has no effect for other channels. Each is a deliberate limit of the model, but from outside all three look like a dead timer.

I want one line per kind of event, carrying the channel number, the byte concerned and the board's time. For the two writes, the byte is the value written. For a lost interrupt it is the vector that would have been delivered, because that identifies the handler that did not run. To have that byte in both branches, I compute it once before testing core.irq_pending, and pass the same value to z80_pulse_irq as today. The condition for raising the interrupt is unchanged, only split into two nested tests.

Volume is the main risk. If the firmware keeps interrupts disabled for a while, a request probably stays pending and every expiry of an enabled channel is another loss. With a count of 1 and the prescaler of 16, a period is only 16 T-states, so printing each loss would bury everything else. Printing only the first would hide whether it happened once or continuously. I therefore count occurrences per kind and per channel, and print when the count is a power of two. The count is part of the line, so the scale of the problem stays readable.

The natural home for these counters would be io_timer_channel, but that record is declared in the header and describes the emulated hardware. Diagnostic counts are not part of the machine, so I keep them in the anonymous namespace. The consequence is that they cover the whole process: they survive a board reset, and two boards share them. I make them atomic, so that boards run on different threads do not race on them. I choose stderr because z80_dump already prints its register dump on stdout, and the two are easier to separate that way.

Take a control word of 0x47 written to channel 1. It has the control, stop and count-follows bits plus bit 6. Today running becomes 0, await_count becomes 1, and nothing is printed. Afterwards both fields get the same values, and if the board's time is 5000 and this is the first such word, stderr gets "io timer 1: control word asks for trigger or counter mode (0x47) at T-state 5000, occurrence 1".

For a lost interrupt, take vector_base 0x40 and channel 2 expiring while a request is pending. Today next_time moves on by one period and the vector 0x44 is never mentioned. Afterwards next_time moves on identically, and the line names 0x44. If five such losses follow one another from a fresh start, lines appear for the first, second and fourth.

Some wording needs care. A word such as 0x49 sets bits 3 and 6 but neither control_stop nor control_count_follows, so the check after the store does not clear running. The message therefore says what the control word asks for and does not claim that the channel is stopped. The time also needs a caveat: the board refreshes it at memory accesses and before each step, not at port accesses, so for the two writes it can lag by a few T-states. That is accurate enough to locate an instruction.

A test should capture stderr and check one line for a write of 0x10 to channel 3, and none for the same write to channel 0, where vector_base must become 0x10. It should also confirm that next_time and the core's pending request after a lost interrupt are what they are today. Because the counts last for the process, such a test should use a channel and kind that nothing earlier has triggered.

@@ -4,8 +4,16 @@
 // count (bit 2), and enables its interrupt (bit 7); a channel whose control
 // asks for a trigger or counter mode (bits 3 and 6) stays stopped. A write
 // with bit 0 clear to channel 0 sets the interrupt vector base.
+//
+// What the channels cannot honour, and interrupts that are lost, are reported
+// on stderr.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "board/ioboard/ioboard.h"
 
@@ -24,6 +32,27 @@
 
 uint64_t period(const io_timer_channel& channel) {
   return channel.count * prescaler(channel);
+}
+
+// One kind of diagnostic, with its occurrences on each channel. The counts are
+// the process's, not a board's: they are no part of the machine.
+struct timer_report {
+  const char* text;
+  std::array<std::atomic<uint64_t>, 4> occurrences{};
+};
+
+timer_report unsupported_mode{"control word asks for trigger or counter mode"};
+timer_report ignored_write{"write with bit 0 clear ignored"};
+timer_report lost_interrupt{"interrupt lost behind a pending one"};
+
+// Prints the 1st, 2nd, 4th, 8th... occurrence, since firmware may repeat one
+// at every period of a channel.
+void report(timer_report& kind, unsigned number, uint8_t value, uint64_t time) {
+  const uint64_t count = ++kind.occurrences[number];
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "io timer %u: %s (0x%02x) at T-state %" PRIu64 ", occurrence %" PRIu64 "\n",
+               number, kind.text, unsigned{value}, time, count);
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
     }
   } else if (value & control_word) {
     channel.control = value;
+    if (value & control_not_free_running) report(unsupported_mode, number, value, time);
     if (value & (control_stop | control_count_follows)) channel.running = 0;
     if (value & control_count_follows) {
       channel.await_count = 1;
@@ -62,7 +92,11 @@
       start_timer(channel);
     }
   } else {
-    if (number == 0) vector_base = value & 0xf8;
+    if (number == 0) {
+      vector_base = value & 0xf8;
+    } else {
+      report(ignored_write, number, value, time);
+    }
     return;
   }
   update_next_event();
@@ -72,9 +106,14 @@
   for (unsigned n = 0; n < timer_channels.size(); ++n) {
     io_timer_channel& channel = timer_channels[n];
     if (!channel.running || channel.next_time > time) continue;
-    // A request already pending in the core is not queued behind.
-    if ((channel.control & control_interrupt) && !core.irq_pending) {
-      z80_pulse_irq(core, static_cast<uint8_t>(vector_base + 2 * n));
+    if (channel.control & control_interrupt) {
+      const uint8_t data = static_cast<uint8_t>(vector_base + 2 * n);
+      // A request already pending in the core is not queued behind.
+      if (core.irq_pending) {
+        report(lost_interrupt, n, data, time);
+      } else {
+        z80_pulse_irq(core, data);
+      }
     }
     channel.next_time += period(channel);
   }
